Reading stored and typed text costs more than the texts deserve. Real numbers, opening times and storage segments run through regular expressions. Integers are copied to Latin-1 before parsing. SAC codes, HSN codes and passcodes collect every digit before being cut to length. Checking whether a text is an inline image lowercases a copy of the entire image data. These helpers run on stored rows and form input, so the waste adds up. They should read the characters directly and stop once the answer is known. Results for well-formed text must stay exactly as they are today.

The clearest case is `isBase64DataImage`. It finds the first character that is not a space, takes `text.mid(start)`, lowercases that whole copy and then asks whether it starts with "data:image/". Only eleven characters matter to the answer, but an inline image can be very long, and all of it is copied and then lowercased. The HTTP image code calls this check on its trimmed text, so it is on a path where such data turns up.

The number readers have a milder form of the same problem. `parseReal` makes a trimmed QString, matches it against a static pattern and hands it to `QLocale::c().toDouble`. If the pattern refuses the text, a lowercased copy is made to look for "nan" and "infinity". The grammar is small: an optional sign, digits with at most one point, and an optional exponent. A regular expression engine is a heavy tool for that.

`parseInteger` does not use a pattern, but it converts the trimmed text with `toLatin1`, removes the sign and the "0x" from that copy, checks the characters by hand and prepends the minus again before `std::from_chars`. The Latin-1 copy exists because `from_chars` works on `char`, and a QString holds UTF-16. Since the loop already looks at each character, it can accumulate the value in the same pass, and then neither the copy nor the second parse is needed.

I want one small tool rather than a separate index loop in every function. `TextScanner` holds a `QStringView` of what is still unread and can step over a given character, a sign or a bounded run of digits. Real numbers and opening times both break down into those steps, so their rules read in the order in which the text is written. It stays in the anonymous namespace, and no signature that other files use changes.

I considered keeping the patterns and only replacing the copies. That would fix the image check, but number parsing would still pay for a match object per text, and the storage segment would still be rewritten three times. I also considered passing every text straight to `QLocale::toDouble` and trusting its `ok` flag. The comment on `parseReal` promises to refuse group separators and trailing junk, and the locale parser has rules of its own, so I keep an explicit grammar check in front of it.

For reals, the check counts the digits on both sides of the point together and requires at least one. "5." has one digit before the point and ".5" has one after it, so both pass, while a lone "." has none and is refused. An "e" must be followed by a digit, possibly after a sign, so "1e" fails as it does under the present pattern. Nothing may remain at the end, which refuses "12abc" and "1,200". Out of range input still goes to the same locale call, so its handling does not move.

The words for infinity and not-a-number can be compared without regard to case instead of being lowercased first. Neither word contains a letter that a non-ASCII character folds to, so this accepts the same spellings. The sign still comes off first, so "-Infinity" is negative infinity and a second sign, as in "+-nan", leaves a word that matches nothing.

Integer overflow needs the most care, because `from_chars` takes care of it today. I accumulate an unsigned magnitude and compare it with a limit before each multiplication. The limit is the largest `qint64`, plus one for negative input. For "9223372036854775808" the magnitude before the last digit is 922337203685477580, while the bound for a final 8 is 922337203685477579, so the text is refused, as it is now. With a minus in front the bound becomes 922337203685477580, and the text reads as the lowest 64-bit value, also as now.

The sign and prefix rules stay tight for the same reason as before. After one optional sign and an optional "0x", only digits of the base count, so "--5" and "0x-1" are both refused. An empty remainder, as in "-" or "0x", gives no value. Hexadecimal letters are accepted in either case, but only once the prefix has set the base to 16.

`digitsOnly` collects every digit of its text, and the SAC, HSN and passcode helpers then cut the result with `left`. Giving the function the wanted count lets it stop there. For a passcode text such as "12-34-56" the present code builds "123456" and returns "1234"; the new code stops after "1234". The SAC shortcut for an already clean code carries its own copy of the '0' to '9' test, so it can share the same predicate. `QChar::isDigit` is still the wrong test, because it accepts digits of other scripts.

The opening time pattern is a prefix match: one or two digits, a colon and exactly two digits, with whatever follows ignored. The scanner takes at most two digits, then the colon, then at most two digits, and needs both of the last pair. "18:30:00" still gives "18:30" and "9:5" still gives "09:00". For "25:70" the present code clamps 25 to 23 and 70 to 59, giving "23:59", and the new code does the same with `std::min`. A lower bound is pointless, since no sign is ever accepted, and two digits always convert, so the fallbacks behind `hourOk` and `minuteOk` are dead today.

`safeStorageSegment` replaces foreign runs with a dash, merges dashes and strips the ends, in three passes. One loop can do this if a dash is treated like any foreign character: it writes a single "-" only when the segment is not empty and does not already end in one. "Café & Bar!" goes through "caf-bar-" to "caf-bar" under the present lines. The loop also reaches "caf-bar-" and chops the last dash. Text with nothing usable still becomes "image".

`realText` also has a pattern, which turns "1e-07" into "1e-7". The exponent's digits start two places after the "e", so a loop that removes a leading zero while another digit follows does the same job. That leaves `QRegularExpression` unused here, and `<charconv>` goes together with the `from_chars` call. The opening comment mentions patterns among the constant state, which would become false, so it has to change too. One difference remains at the margin: the pattern matcher probably refuses malformed UTF-16, such as a lone surrogate, while direct scanning simply treats it as a foreign character.

Tests should pin the edges where a scanner could drift from a pattern. For reals these are "5.", ".5", ".", "1e", "1e-7" and "+Infinity"; for integers, both 64-bit limits, one step beyond each, "0x1F" and "--5". Opening times need "123:45", "9:5" and "18:30:00", and segments need leading, trailing and repeated dashes. The image check needs leading spaces and "DATA:Image/". All of these expectations follow from the present code, so the same cases should pass before and after.

@@ -4,7 +4,7 @@
  * trims that text and the number readers parse it. Short cuts for the common stored types skip the
  * text and must give the same result as the long way. Bad input ends in a fallback, a zero or an
  * empty value rather than an exception. The formatters work in the other direction, and the only
- * state kept between calls is constant: locales, patterns and word lists.
+ * state kept between calls is constant: locales and word lists.
  */
 #include "app/shared/utils/row_values.h"
 
@@ -14,10 +14,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -53,9 +52,12 @@
     // gives "0.0".
     if (magnitude != 0 && (magnitude < 1e-6 || magnitude >= 1e21)) {
         QString text = QString::number(x, 'e', QLocale::FloatingPointShortest);
-        // "1e+07" -> "1e+7", "1e-07" -> "1e-7"
-        static const QRegularExpression paddedExponent(QStringLiteral("e([+-])0+(\\d)"));
-        return text.replace(paddedExponent, QStringLiteral("e\\1\\2"));
+        // "1e-07" -> "1e-7": the exponent is padded to two digits, which start after the "e" and
+        // its sign. The last digit always stays.
+        const qsizetype firstDigit = text.indexOf(QLatin1Char('e')) + 2;
+        while (firstDigit + 1 < text.size() && text.at(firstDigit) == QLatin1Char('0'))
+            text.remove(firstDigit, 1);
+        return text;
     }
     QString text = QString::number(x, 'f', QLocale::FloatingPointShortest);
     if (isWhole(x))
@@ -92,34 +94,111 @@
     return textForm(value);
 }
 
+// Compared with '0' to '9' directly, since QChar::isDigit would also let digits of other scripts
+// through.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The value of a digit in base 10 or 16, or -1 when the character is no digit of that base.
+int digitValue(QChar c, int base)
+{
+    if (isAsciiDigit(c))
+        return c.unicode() - u'0';
+    if (base == 16 && c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    if (base == 16 && c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    return -1;
+}
+
+// Reads a text from the front, piece by piece and without copying it. It only looks at the text,
+// which must outlive the scanner and every view taken from it.
+class TextScanner {
+public:
+    explicit TextScanner(QStringView text)
+        : m_rest(text)
+    {
+    }
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+    QStringView rest() const { return m_rest; }
+
+    // Steps over the character if it comes next, and otherwise stays in place.
+    bool take(QChar c)
+    {
+        if (m_rest.isEmpty() || m_rest.front() != c)
+            return false;
+        m_rest = m_rest.sliced(1);
+        return true;
+    }
+
+    // Steps over one optional sign and tells whether it was a minus.
+    bool takeSign()
+    {
+        if (take(u'-'))
+            return true;
+        take(u'+');
+        return false;
+    }
+
+    // Steps over the digits that come next, at most the given number of them. The result is empty
+    // when no digit comes next.
+    QStringView takeDigits(qsizetype most = std::numeric_limits<qsizetype>::max())
+    {
+        qsizetype count = 0;
+        while (count < most && count < m_rest.size() && isAsciiDigit(m_rest.at(count)))
+            ++count;
+        const QStringView digits = m_rest.first(count);
+        m_rest = m_rest.sliced(count);
+        return digits;
+    }
+
+private:
+    QStringView m_rest;
+};
+
+// Whether the whole text is a decimal real: optional sign, digits with at most one point, optional
+// exponent.
+bool isDecimalReal(QStringView text)
+{
+    TextScanner scanner(text);
+    scanner.takeSign();
+    // "5." and ".5" both pass, a lone "." does not, because the digits on both sides of the point
+    // are counted together and one is enough.
+    qsizetype digits = scanner.takeDigits().size();
+    if (scanner.take(u'.'))
+        digits += scanner.takeDigits().size();
+    if (digits == 0)
+        return false;
+    if (scanner.take(u'e') || scanner.take(u'E')) {
+        scanner.takeSign();
+        if (scanner.takeDigits().isEmpty())
+            return false;
+    }
+    return scanner.atEnd();
+}
+
 // Accepts only a decimal real (optional sign, fraction, exponent) or the
 // words for infinity and not-a-number; group separators, hex and trailing
 // junk are refused.
 std::optional<double> parseReal(const QString& raw)
 {
-    const QString text = raw.trimmed();
+    const QStringView text = QStringView(raw).trimmed();
     if (text.isEmpty())
         return std::nullopt;
-    // "5." and ".5" both pass, a lone "." does not, because one branch wants a digit before the
-    // point and the other a digit after it.
-    static const QRegularExpression decimal(
-        QStringLiteral("^[+-]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?$"));
-    if (decimal.match(text).hasMatch()) {
-        bool ok = false;
-        // Out of range reads as infinity or zero, as IEEE parsing gives.
-        return QLocale::c().toDouble(text, &ok);
-    }
-    QString word = text.toLower();
+    // Out of range reads as infinity or zero, as IEEE parsing gives.
+    if (isDecimalReal(text))
+        return QLocale::c().toDouble(text);
     // The sign is cut off first, so that "+Infinity" and "-infinity" compare as the same word. It
     // makes no difference to not-a-number.
-    bool negative = false;
-    if (word.startsWith(QLatin1Char('+')) || word.startsWith(QLatin1Char('-'))) {
-        negative = word.startsWith(QLatin1Char('-'));
-        word.remove(0, 1);
-    }
-    if (word == QLatin1String("nan"))
+    TextScanner scanner(text);
+    const bool negative = scanner.takeSign();
+    const QStringView word = scanner.rest();
+    if (word.compare(QLatin1String("nan"), Qt::CaseInsensitive) == 0)
         return std::numeric_limits<double>::quiet_NaN();
-    if (word == QLatin1String("infinity"))
+    if (word.compare(QLatin1String("infinity"), Qt::CaseInsensitive) == 0)
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     return std::nullopt;
 }
@@ -128,46 +207,41 @@
 // beyond 64 bits is unparsable.
 std::optional<qint64> parseInteger(const QString& raw)
 {
-    QByteArray text = raw.trimmed().toLatin1();
-    bool negative = false;
-    if (text.startsWith('+') || text.startsWith('-')) {
-        negative = text.startsWith('-');
-        text.remove(0, 1);
-    }
+    TextScanner scanner(QStringView(raw).trimmed());
+    const bool negative = scanner.takeSign();
+    QStringView text = scanner.rest();
     int base = 10;
-    if (text.startsWith("0x") || text.startsWith("0X")) {
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
         base = 16;
-        text.remove(0, 2);
+        text = text.sliced(2);
     }
     if (text.isEmpty())
         return std::nullopt;
-    // Checked by hand because the sign and the "0x" are already gone: a second sign, as in "--5"
-    // or "0x-1", must not reach from_chars, which would accept the minus.
-    for (char c : text) {
-        const bool digit = c >= '0' && c <= '9';
-        const bool hexLetter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        if (!digit && !(base == 16 && hexLetter))
+    // Collected without a sign, because the lowest 64-bit value has no positive counterpart that
+    // fits: below zero the limit is one higher.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    quint64 magnitude = 0;
+    for (QChar c : text) {
+        // A second sign, as in "--5" or "0x-1", is no digit and ends here too.
+        const int digit = digitValue(c, base);
+        if (digit < 0)
             return std::nullopt;
-    }
-    // The minus goes back in front before parsing rather than negating afterwards, because the
-    // lowest 64-bit value has no positive counterpart that fits.
-    if (negative)
-        text.prepend('-');
-    qint64 result = 0;
-    const auto [end, error] = std::from_chars(text.constData(), text.constData() + text.size(), result, base);
-    // A result counts only when the whole text was used and the value fits.
-    if (error != std::errc() || end != text.constData() + text.size())
-        return std::nullopt;
-    return result;
-}
-
-QString digitsOnly(const QString& text)
+        // Asked before multiplying, so that the magnitude itself never overflows.
+        if (magnitude > (limit - quint64(digit)) / quint64(base))
+            return std::nullopt;
+        magnitude = magnitude * quint64(base) + quint64(digit);
+    }
+    return negative ? qint64(0 - magnitude) : qint64(magnitude);
+}
+
+// The digits of the text without anything between them, at most the given number of them.
+QString firstDigits(QStringView text, qsizetype most)
 {
     QString digits;
     for (QChar c : text) {
-        // Compared with '0' to '9' directly, since QChar::isDigit would also let digits of other
-        // scripts through.
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        if (digits.size() == most)
+            break;
+        if (isAsciiDigit(c))
             digits += c;
     }
     return digits;
@@ -501,22 +575,20 @@
     if (value.typeId() == QMetaType::QString) {
         const QString& code = *static_cast<const QString*>(value.constData());
         if (!code.isEmpty() && code.size() <= 8
-            && std::all_of(code.cbegin(), code.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+            && std::all_of(code.cbegin(), code.cend(), isAsciiDigit))
             return code;
     }
     // Keeps the first eight digits and drops everything else, so "99-63 31" becomes "996331".
     // Blank text and text without a digit give the default code.
-    const QString digits = digitsOnly(stringValue(value, fallback));
-    if (digits.isEmpty())
-        return fallback;
-    return digits.left(8);
+    const QString digits = firstDigits(stringValue(value, fallback), 8);
+    return digits.isEmpty() ? fallback : digits;
 }
 
 // Has no default, unlike the SAC code: an empty result means that no code is set, and
 // kobuHsnDisplayText relies on that.
 QString kobuCleanHsnCode(const QVariant& value)
 {
-    return digitsOnly(stringValue(value)).left(8);
+    return firstDigits(stringValue(value), 8);
 }
 
 QString kobuHsnDisplayText(const QVariant& value)
@@ -736,19 +808,20 @@
 
 QString normalizeSettingsTime(const QVariant& value)
 {
-    // Has no end anchor, so seconds are accepted and ignored: "18:30:00" gives "18:30".
-    static const QRegularExpression pattern(QStringLiteral("^([0-9]{1,2}):([0-9]{2})"));
-    const QRegularExpressionMatch match = pattern.match(stringValue(value).trimmed());
-    if (!match.hasMatch())
+    // The scanner and the views below look into this text, so it needs a name of its own.
+    const QString text = stringValue(value);
+    TextScanner scanner(text);
+    // One or two digits, a colon and two digits. What follows is not looked at, so seconds are
+    // accepted and ignored: "18:30:00" gives "18:30".
+    const QStringView hours = scanner.takeDigits(2);
+    const bool colon = scanner.take(u':');
+    const QStringView minutes = scanner.takeDigits(2);
+    if (hours.isEmpty() || !colon || minutes.size() < 2)
         return QStringLiteral("09:00");
-    bool hourOk = false;
-    bool minuteOk = false;
-    int hour = match.captured(1).toInt(&hourOk);
-    int minute = match.captured(2).toInt(&minuteOk);
-    // Digits out of range are pulled to the nearest limit instead of being refused, so "25:70"
-    // becomes "23:59".
-    hour = std::clamp(hourOk ? hour : 9, 0, 23);
-    minute = std::clamp(minuteOk ? minute : 0, 0, 59);
+    // Digits out of range are pulled to the upper limit instead of being refused, so "25:70"
+    // becomes "23:59". Without a sign nothing can be below zero.
+    const int hour = std::min(hours.toInt(), 23);
+    const int minute = std::min(minutes.toInt(), 59);
     return QStringLiteral("%1:%2").arg(hour, 2, 10, QLatin1Char('0')).arg(minute, 2, 10, QLatin1Char('0'));
 }
 
@@ -805,16 +878,14 @@
 QString sanitizeSettingsPasscode(const QString& text)
 {
     // The result can be shorter than four digits, or empty, when the text holds fewer.
-    return digitsOnly(text).left(4);
+    return firstDigits(text, 4);
 }
 
 bool isBase64DataImage(const QString& text)
 {
-    qsizetype start = 0;
-    while (start < text.size() && text.at(start).isSpace())
-        ++start;
-    // Compared in lower case, so "DATA:Image/" is recognised too.
-    return text.mid(start).toLower().startsWith(QLatin1String("data:image/"));
+    // Looks at the front of the text only and copies nothing, since inline images can be very
+    // long. Case does not count, so "DATA:Image/" is recognised too.
+    return QStringView(text).trimmed().startsWith(QLatin1String("data:image/"), Qt::CaseInsensitive);
 }
 
 QString storageImageValue(const QVariant& value)
@@ -829,16 +900,21 @@
 
 QString safeStorageSegment(const QString& text)
 {
-    static const QRegularExpression outside(QStringLiteral("[^a-z0-9_-]+"));
-    static const QRegularExpression dashes(QStringLiteral("-{2,}"));
-    static const QRegularExpression edges(QStringLiteral("^-+|-+$"));
-    QString segment = text.trimmed().toLower();
-    // The order matters: replacing can put a new dash beside an old one, so runs are merged next
-    // and the ends cleaned last. "Café & Bar!" becomes "caf-bar-" and then "caf-bar". Different
-    // texts can end as the same segment, so it does not serve as a unique name by itself.
-    segment.replace(outside, QStringLiteral("-"));
-    segment.replace(dashes, QStringLiteral("-"));
-    segment.remove(edges);
+    const QString lowered = text.trimmed().toLower();
+    QString segment;
+    segment.reserve(lowered.size());
+    // A dash in the text counts like any character outside the allowed ones: a run of them gives
+    // one dash, and none at the front. "Café & Bar!" becomes "caf-bar-" and then "caf-bar".
+    // Different texts can end as the same segment, so it does not serve as a unique name by itself.
+    for (QChar c : lowered) {
+        if (isAsciiDigit(c) || (c >= u'a' && c <= u'z') || c == u'_')
+            segment += c;
+        else if (!segment.isEmpty() && !segment.endsWith(QLatin1Char('-')))
+            segment += QLatin1Char('-');
+    }
+    // At most one dash can be left at the end.
+    if (segment.endsWith(QLatin1Char('-')))
+        segment.chop(1);
     return segment.isEmpty() ? QStringLiteral("image") : segment;
 }
 
